The checks on error ranges from the whole compiler are too thin. In single-byte text, one unknown name is the only invalid input. In double-byte text the marked name is plain ASCII, so a length counted in bytes would pass unnoticed. Cover more kinds of invalid input in both modes, including a marked range that itself contains a double-byte character. The compiler's behaviour must stay as it is.

CompileExpressionGivesTheTokenizerRange compiles one bad text, "1 + nothing", and expects error 22, start 4 and length 7. Its name promises that the compiler passes on the tokenizer's range, but a single unknown name is weak evidence. An unclosed string, a stray character, an unknown function and a bad icon reference are all marked differently, and this test tries none of them.

The double-byte check has a subtler gap. It compiles a quoted double-byte character followed by "^ nothing" and expects start 6, where a byte count would give 7, so the start is well covered. The length is not: "nothing" is seven bytes and also seven characters, so error_length_ is 7 whichever unit is counted. The declaration of CompileExpression promises the offending range in characters, while TokenizeText reports bytes, so both numbers need converting and only one is really tested.

The input that exposes the difference is x@ followed by a quoted title holding one double-byte character. No icon should have that title, so I expect error 23 with the range covering the title and its quotes: start 2 and length 3, where bytes would give 4. Placing the same reference after the quoted character and "^" moves the start to 8 and keeps the length at 3, so both conversions are checked at once. I also want a full-width x before "+ nothing": the name begins at character 4, although it is at byte 5 of the text as typed. An unclosed string after the double-byte literal should be marked by its opening quote alone, at 6 with length 1.

I use ErrorCase rows in both tests instead of repeating three assertions per text. The existing inputs become the first row of each table, so their expected code, start and length are kept. In the single-byte test the no-code check moves into the loop and applies to each text. I leave that check out of the double-byte loop, because the same test compiles valid text first, and whether the fixture clears code_ before a failing compile still has to be checked. Sending these texts through Tokens would be simpler, but it would test the tokenizer's byte ranges and miss the conversion that matters here.

For single-byte text, bytes and characters coincide, so the expected numbers follow from the text: "x $ 1" marks one character at 2, and 1 + Key@"Intro" marks the entire reference, 11 characters from 4. I print the source text with each assertion, since a bare mismatch of numbers would not say which row failed. No program code has to change, and the new rows only state what the declared character ranges already imply.

@@ -218,10 +218,21 @@
 }
 
 TEST_F(ScanTest, CompileExpressionGivesTheTokenizerRange) {
-  EXPECT_EQ(Compile("1 + nothing", 0), 22);
-  EXPECT_EQ(code_, 0u);
-  EXPECT_EQ(error_start_, 4);
-  EXPECT_EQ(error_length_, 7);
+  // In a single-byte code page bytes and characters are the same, so the range passes unchanged.
+  const ErrorCase cases[] = {
+      {"1 + nothing", 22, 4, 7},
+      {"\"abc", 3, 0, 1},
+      {"x $ 1", 4, 2, 1},
+      {"NoSuchFunction(1)", 21, 0, 14},
+      {"x@\"Nowhere\"", 23, 2, 9},
+      {"1 + Key@\"Intro\"", 24, 4, 11},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Compile(c.text, 0), c.error) << c.text;
+    EXPECT_EQ(code_, 0u) << c.text;
+    EXPECT_EQ(error_start_, c.start) << c.text;
+    EXPECT_EQ(error_length_, c.length) << c.text;
+  }
 }
 
 }  // namespace
@@ -255,9 +266,21 @@
   EXPECT_EQ(Printed(), "x := \"\x82\x98\x82\xA0\"");
   // The quoted character takes two bytes but counts as one: quote, character, quote, blank, ^ and
   // blank put the name at 6, where a byte count would give 7.
-  EXPECT_EQ(Compile("\"\x82\xA0\" ^ nothing", 0), 22);
-  EXPECT_EQ(error_start_, 6);
-  EXPECT_EQ(error_length_, 7);
+  // A title made of that character tests the length too: with its quotes it is 3 characters long
+  // but 4 bytes.
+  const ErrorCase cases[] = {
+      {"\"\x82\xA0\" ^ nothing", 22, 6, 7},
+      {"\x82\x98 + nothing", 22, 4, 7},  // full-width x
+      {"\"\x82\xA0\" ^ \"abc", 3, 6, 1},
+      {"\"\x82\xA0\" ^ x@\"Nowhere\"", 23, 8, 9},
+      {"x@\"\x82\xA0\"", 23, 2, 3},
+      {"\"\x82\xA0\" ^ x@\"\x82\xA0\"", 23, 8, 3},
+  };
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(Compile(c.text, 0), c.error) << c.text;
+    EXPECT_EQ(error_start_, c.start) << c.text;
+    EXPECT_EQ(error_length_, c.length) << c.text;
+  }
 }
 
 TEST_F(ScanTest, ErrorRangesStayInsideTheText) {
